The registration classes are found by name, but nothing checks the names they are registered under. A screen that lacks its own PF_CLASS takes the name of its base class, and one with a copied macro takes another screen's name. Both compile, and the mistake appears only when a lookup by name goes wrong. A comment also asks maintainers to avoid adding a class twice when they move it between groups. The build should fail when two classes listed in this file share a name, or when one carries the plain view or view controller name. Registration itself must stay as it is.

The present code adds each class with a separate call to `pf::ClassRegistry::add`, spread over three local helpers and the public function. That call takes a type, so a misspelt type fails the build, as the comment in the first helper says. The registry key, however, is not the type. It is whatever `T::staticClassName()` returns, and that text comes from the `PF_CLASS` macro in the class. Nothing compares those texts with each other.

This matters because `staticClassName()` is an ordinary static member function and is therefore inherited. Suppose a new screen derives directly from `pf::UIViewController` and its author forgets the macro. The add still compiles, and the factory still makes the new screen, but it is registered as "UIViewController". A lookup under the screen's own name then finds nothing, and a lookup of "UIViewController" makes an unrelated screen.

A copied macro is just as quiet. If a new class is started from `RegisterQuery` and keeps `PF_CLASS(RegisterQuery, pf::UIViewController)`, both classes are registered as "RegisterQuery". One of them probably displaces the other, depending on how `registerClass` treats a second real class. The comment in the public function, which says that no class is added twice and asks for it to stay so, describes the third variant of the same mistake and relies on the reader to prevent it.

All the information needed is already available at compile time. `staticClassName()` is `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, a version the platform headers already need for their inline variables. A `static_assert` can therefore do the job without any cost when the program starts. What is missing is a form in which the lists can be read by the compiler, because statements inside function bodies cannot be inspected.

So I turn each list into a type, `ClassGroup<...>`, whose parameters are the classes. Its `add()` expands to the same `pf::ClassRegistry::add` calls as before, joined by a fold over the comma operator, which runs left to right. The order inside each group is therefore the order written. Its `count()` says how many of its classes carry a given name, and `allNames()` applies a check to each of its names. A small function, `namesAreDistinct`, combines these over several groups and requires that every name occurs exactly once in all of them together.

The inherited name needs no rule of its own. I pass one more group, holding `pf::UIView` and `pf::UIViewController`, to the same check and never call `add()` on it. A screen that inherits "UIViewController" then shares its name with the base class in that group, and its count is 2. That is shorter than a separate list of forbidden names, and it follows the base classes if their names ever change. The two types are declared through the headers the file includes already.

I considered a check at run time instead, asking `hasClass` before each add. That is the wrong tool here. `registerRegistrationClasses` is called both by the application at start-up and by the test support code, so it may well run more than once in a process, and a second run would find every name taken although nothing is wrong. A class may also legitimately replace a placeholder of the same name. Both facts concern the registry's state, whereas the mistake lies in the lists, so the lists are what I check.

Some values make the difference concrete. For `DoctorList` as it stands, the name is "DoctorList", the groups count 0, 0, 1, 0 and 0, and the sum of 1 passes. If `DoctorList` were also put among the payment classes, the present code would compile and register it twice; with the check, the sum is 2 and the build stops. For a screen without the macro, the present code registers "UIViewController" silently. With the check, the group of base classes contributes 1 and the screen's own group contributes another 1, so the build stops there too.

The sequence of registrations has to survive the rearrangement. The classes that the public function adds itself become `MainRegistrationClasses` and still go first. The older flow and the record queries follow, then `registerHospitalRecordClasses()`, then the payment classes. The public function keeps its signature and still gives back nothing, so its callers need no change. The hospital record classes are registered by a separate function, so their names are outside this check, and I word the comment so that it speaks only of the groups listed here.

Several comments have to follow the code. The description at the top speaks of three local helpers, which become groups. The advice for a new screen speaks of one add, which becomes one entry in a group. The request to keep classes from being added twice turns into a statement that the build checks it. The remarks on the spelling of `AppointmentSucess` and on the missing include for `AppointmentQueryDetail` stay true, and I keep them beside the names they concern.

One assumption deserves a look when this is first built: every class listed must already have a distinct name of its own. The headers I know declare theirs with `PF_CLASS`, and I expect the remaining ones to do the same. If one does not, the assertion fails at once, and that would be a real defect in the class rather than a false alarm. The assertion message names the two usual causes, a repeated entry and a missing or copied `PF_CLASS`, because the compiler's own output would not make them obvious.

A failing `static_assert` cannot sit in the normal test program, so the successful build is the main test of the check. For the registration itself, a test should call `registerRegistrationClasses()` and confirm that one name from each group, such as "QVKSelCard", "AppointmentSucess", "AppointmentQueryDetail" and "ChargedList", is known to the registry and makes an object whose `className()` is that same name. This pins down that `add()` really expands over its whole group. To try the refusals, it is enough to repeat an entry temporarily and confirm that the build stops.

@@ -1,11 +1,13 @@
 /*
  * Adds the registration and hospital classes to the platform's class registry, one add per type,
  * so that they can be found by name. One public function is the entry point: it adds a first group
- * of screens itself, then runs three local helpers and the separate function for the hospital
+ * of screens, then three more, and before the last one runs the separate function for the hospital
  * record classes. The registry is the only state touched. The call has to come before the first
  * lookup of one of these names.
  */
 #include "registration/RegistrationClasses.h"
+
+#include <string_view>
 
 #include "platform/ui/PlaceholderViewController.h"
 #include "registration/AppointmentQuery.h"
@@ -49,78 +51,78 @@
 namespace qv {
 
 namespace {
+// Classes that go into the registry together, in the order given.
+template <class... Classes>
+struct ClassGroup {
+    static void add() { (pf::ClassRegistry::add<Classes>(), ...); }
+    // How many of the classes have this name.
+    static constexpr int count(std::string_view name) {
+        return (0 + ... + (name == Classes::staticClassName() ? 1 : 0));
+    }
+    template <class Check>
+    static constexpr bool allNames(Check check) {
+        return (check(Classes::staticClassName()) && ...);
+    }
+};
+
+// Whether every name in the groups occurs once in all of them together.
+template <class... Groups>
+constexpr bool namesAreDistinct() {
+    auto once = [](std::string_view name) { return (Groups::count(name) + ...) == 1; };
+    return (Groups::allNames(once) && ...);
+}
+
 // The older registration flow's departments, doctors, schedule detail,
 // success page and confirmation pop-up.
-void registerOlderRegistrationClasses() {
+using OlderRegistrationClasses = ClassGroup<
     // Each class is given as a type and not as a string, so a misspelt name fails the build and
     // not a lookup at run time.
-    pf::ClassRegistry::add<DoctorSchedule>();
-    pf::ClassRegistry::add<RegisterSuccess>();
-    pf::ClassRegistry::add<QWZAppointRegistrationViewController>();
-    pf::ClassRegistry::add<DoctorList>();
-    pf::ClassRegistry::add<DoctorScheduleDetail>();
+    DoctorSchedule, RegisterSuccess, QWZAppointRegistrationViewController, DoctorList, DoctorScheduleDetail,
     // The spelling with a single "c" is the class's own, shared with its header, so a rename has
     // to cover both along with every place that uses the name.
-    pf::ClassRegistry::add<AppointmentSucess>();
-    pf::ClassRegistry::add<QWZAppRegViewController>();
-}
+    AppointmentSucess, QWZAppRegViewController>;
 
 // The older records with the queue number, the registration query and its
 // detail, the queue-number result, the appointment list and its detail.
-void registerRecordQueryClasses() {
-    pf::ClassRegistry::add<QVKSearchAppReg>();
+using RecordQueryClasses = ClassGroup<
+    QVKSearchAppReg,
     // The class's header states its name and base with PF_CLASS(RegisterQuery,
     // pf::UIViewController). A new screen follows the same pattern: the macro in its class, its
-    // include above and one add in the group it belongs to.
-    pf::ClassRegistry::add<RegisterQuery>();
-    pf::ClassRegistry::add<RegisterDetail>();
-    pf::ClassRegistry::add<GetNumberInfo>();
-    pf::ClassRegistry::add<AppointmentQuery>();
+    // include above and one entry in the group it belongs to.
+    RegisterQuery, RegisterDetail, GetNumberInfo, AppointmentQuery,
     // This class has no include under its own name here; its declaration comes in through another
     // of the headers above, so removing one that seems unneeded can break this line.
-    pf::ClassRegistry::add<AppointmentQueryDetail>();
-}
+    AppointmentQueryDetail>;
 
 // The outpatient fees, the visit's bill and its payment, the self-service
 // payment from the card account.
-void registerPaymentClasses() {
-    pf::ClassRegistry::add<MyAccountBill>();
-    pf::ClassRegistry::add<QVKPayDetail>();
-    pf::ClassRegistry::add<OPAdmInfo>();
-    pf::ClassRegistry::add<TarCateItem>();
-    pf::ClassRegistry::add<SectionView>();
-    pf::ClassRegistry::add<QWZPayViewController>();
-    pf::ClassRegistry::add<ChargedList>();
-}
+using PaymentClasses = ClassGroup<
+    MyAccountBill, QVKPayDetail, OPAdmInfo, TarCateItem, SectionView, QWZPayViewController, ChargedList>;
+
+// The first group: the screens that belong to none of the groups above.
+using MainRegistrationClasses = ClassGroup<
+    QVKHostipalCtrl, QVKAppointOrderViewController, QVKAppointRegisterViewController, QVKResultViewController,
+    QVKHostipalList, QVKCardListViewController, QVKGetAccount, QVKAddCardViewController,
+    QVKChangeUserViewController, QVKDoctorListViewController, QVKOrderViewController, QVKSearchRegViewController,
+    QVKOrderDetailViewController, QVKAppointCtrl, QVKSelCard, QVKAddCard, QWZBindPocketHospitalViewController>;
+
+// The bases are only compared, not added: a class without its own PF_CLASS has its base's name.
+static_assert(namesAreDistinct<ClassGroup<pf::UIView, pf::UIViewController>, MainRegistrationClasses,
+                               OlderRegistrationClasses, RecordQueryClasses, PaymentClasses>(),
+              "two classes share a name: an entry is repeated, or a PF_CLASS is missing or copied");
 
 }  // namespace
 
 // Gives back no result, so a caller can't tell from it what was added. A class that is forgotten
 // here still compiles; the gap shows only when something asks for it by name.
 void registerRegistrationClasses() {
-    pf::ClassRegistry::add<QVKHostipalCtrl>();
-    pf::ClassRegistry::add<QVKAppointOrderViewController>();
-    pf::ClassRegistry::add<QVKAppointRegisterViewController>();
-    pf::ClassRegistry::add<QVKResultViewController>();
-    pf::ClassRegistry::add<QVKHostipalList>();
-    pf::ClassRegistry::add<QVKCardListViewController>();
-    pf::ClassRegistry::add<QVKGetAccount>();
-    pf::ClassRegistry::add<QVKAddCardViewController>();
-    pf::ClassRegistry::add<QVKChangeUserViewController>();
-    pf::ClassRegistry::add<QVKDoctorListViewController>();
-    pf::ClassRegistry::add<QVKOrderViewController>();
-    pf::ClassRegistry::add<QVKSearchRegViewController>();
-    pf::ClassRegistry::add<QVKOrderDetailViewController>();
-    pf::ClassRegistry::add<QVKAppointCtrl>();
-    pf::ClassRegistry::add<QVKSelCard>();
-    pf::ClassRegistry::add<QVKAddCard>();
-    pf::ClassRegistry::add<QWZBindPocketHospitalViewController>();
-    // The groups divide the classes by topic, and no class is added twice in the lists here. Keep
-    // it so when moving a class from one group to another.
-    registerOlderRegistrationClasses();
-    registerRecordQueryClasses();
+    // The groups divide the classes by topic, and the build checks that no class is listed twice
+    // in the groups of this file.
+    MainRegistrationClasses::add();
+    OlderRegistrationClasses::add();
+    RecordQueryClasses::add();
     registerHospitalRecordClasses();
-    registerPaymentClasses();
+    PaymentClasses::add();
 }
 
 }  // namespace qv
